After deleting the page, the catalogue, order page and loyalty lifetime tests send their late answers and then sleep for a fixed time, 100 ms in one suite and 50 ms in the others. The sleep costs its full length even when a loopback answer arrives almost at once, and it takes no notice of whether the answer has arrived. These tests should move on shortly after the client has received the late answers, with a bounded wait if it does not. Answers sent to a page that is still alive must keep their present wait, and every existing check must stay.

The time these tests spend is mostly waiting, so I look at the waits first. CatalogueLifetime::answer() deletes the page, responds to pending and calls QTest::qWait(100). OrderPageLifetime::answerAll() and LoyaltyLifetime::answerLoyalty() respond to every held request and call QTest::qWait(50). These calls are the repeated path of the three suites, because tests that delete the page end by going through one or more of them.

A fixed qWait has two faults. It always lasts its whole length, although an answer from a server on 127.0.0.1 probably needs only a few turns of the event loop. It is also blind: if the machine is so slow that the answer needs longer than 50 ms, the test goes on before the resumed coroutine has had its chance to touch the deleted page. EXPECT_EQ(handed, 0) then holds for the wrong reason. Simply lowering the numbers would save time but make the second fault worse.

What the tests really need to know is that the client has received the replies. The client exposes its QNetworkAccessManager through http(), and that class emits finished once for each reply that ends. A wait that ends on this signal is both shorter than a sleep and better tied to the event under test. I therefore put the late answers into one helper, answerAfterDeletion, which takes the client, the held responders and the body.

Counting every finished reply would not be precise enough. The page may have started other requests that the fake server answers immediately, and one of those could end while the helper waits. It would then be counted in place of the late answer. FakeResponse has a list of extra headers, so the helper gives its answers the header X-Late-Answer and counts only the replies that carry it. The client has no reason to look at an unknown header, so the answer should mean the same to it as before.

Recording the path of each held request beside its responder would also tell the replies apart. That would change the type of each list and every deferred handler that fills one, for no better result. The header keeps the bookkeeping inside the helper, and the fixtures keep their plain responders.

The number to wait for is the number of responders that are still connected when they are answered. Responder::respond does nothing once the client has gone away, so a request that was given up must not be expected to finish. If no responder is connected, the helper skips the event loop and does only its short final wait.

The wait itself is a local QEventLoop that quits when the count reaches zero. QTest::qWaitFor would work as well, but it polls and sleeps between its checks, while the event loop wakes on the signal. The connection uses the loop as its context object, and awaited is declared before the loop. The lambda is therefore disconnected before the counter it refers to goes out of scope.

I keep an upper bound of 100 ms, which equals the longer of the two present sleeps. It matters if a request goes through another network manager than http(), or if a reply never ends. I expect the order endpoints to use the shared manager, but that still has to be checked, so I do not turn the arrival into an assertion. In the worst case the helper takes its 100 ms plus the final wait, and the tests go on to the same checks as today.

The final QTest::qWait(10) has its own purpose. The finished signal of the manager may reach my lambda before the code that awaits the reply has resumed, and that code may pass through another turn of the event loop. The 10 ms also let deferred deletions run, as the longer qWait does now. Leaving at the very instant of the signal would risk missing the use of a deleted page that these tests exist to catch.

For a catalogue test there is one held request. Under the present lines, an answer that reaches the client after 3 ms is still followed by the rest of the 100 ms. Under the new lines awaited goes from 1 to 0 at about 3 ms, the loop quits, and the function returns at about 13 ms. If the answer needs 70 ms in an order page test, the present 50 ms end too early, while the new wait lasts until the reply is there and then adds its 10 ms.

The loyalty link test shows the case of several requests. It waits for loyalty.size() >= 2 before it deletes the page, so with exactly two connected responders awaited starts at 2. The first marked reply lowers it to 1 and the loop continues; the second lowers it to 0 and ends the wait. The following answerAll() then does the same for the order's own requests, with a counter of its own.

Not every loyalty answer may use the short wait. In the discount test, earlier answers come while the page is alive, and a live page may react to an answer with further requests. If the test moved on too soon, such a request could arrive later and be taken for the one that the next step is waiting for. For that reason answerLoyalty() keeps its 50 ms and serves the live page, and answerLoyaltyAfterDeletion() serves the deleted one. Both take the body from loyaltyBody(), so the customer id and the order stay the same in the two cases.

After a deletion this danger is gone, because there is no page left to act on the answer by starting new work. The two loyalty tests therefore use the new method right after page.reset(), and answer() and answerAll() call the helper directly. The rule is written as a comment on the helper, since someone who used it for a live page would get a test that fails only now and then.

No new test case is needed, as the behaviour under test does not change. The checks on handed stay where they are, and the reset of handed before the last deletion still limits that count to what follows it. What should be confirmed when the suites run is that the loop ends through the marked replies and not through the 100 ms bound. If it always reached the bound, the tests would still pass but would gain nothing.

@@ -2,9 +2,13 @@
 // shell during a ready photo's choice and its upload. The answers arrive afterwards.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QImage>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QTest>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "api/mobile_api_client.h"
 #include "core/dialogs.h"
@@ -34,6 +38,38 @@
 // Deleting the owner before answering is essential, as the reverse order would test an ordinary
 // completion.
 const char *kUberOrder = R"({"id":42,"type":"uber","mode":"dbu","status_code":2})";
+
+// Answers held requests whose page has been deleted and returns shortly after the client has
+// received the answers, where a fixed sleep would always cost its full length. Not for a page
+// that is still alive: it may send further requests once it is answered, and this wait would end
+// before they arrive.
+void answerAfterDeletion(P4VMobileApiClient &client, const QList<std::shared_ptr<Responder>> &held,
+                         const QByteArray &body)
+{
+    // The mark tells these answers from the replies of other routes that end in the meantime.
+    const QByteArray mark("X-Late-Answer");
+    FakeResponse response = FakeResponse::json(body);
+    response.headers.append(qMakePair(mark, QByteArray("1")));
+
+    int awaited = 0;
+    QEventLoop loop;
+    QObject::connect(client.http(), &QNetworkAccessManager::finished, &loop, [&](QNetworkReply *reply) {
+        if (reply->hasRawHeader(mark) && --awaited == 0)
+            loop.quit();
+    });
+    for (const std::shared_ptr<Responder> &responder : held) {
+        // A request that the client has given up gets no answer, so it is not waited for.
+        if (responder->isConnected())
+            ++awaited;
+        responder->respond(response);
+    }
+    // The bound keeps the test going if an answer never reaches the client.
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    if (awaited > 0)
+        loop.exec();
+    // The waiting coroutines may need further turns of the event loop to resume and finish.
+    QTest::qWait(10);
+}
 
 TEST(OrdersListLifetime, PageDeletedWhileItsPageLoads)
 {
@@ -100,9 +136,9 @@
     {
         ASSERT_TRUE(waitFor([&] { return pending != nullptr; }));
         page.reset();
-        pending->respond(FakeResponse::json(QByteArray("{\"ok\":true,\"order\":") + kOpenOrder + "}"));
-        // Time for the answer to travel through the socket and wake the waiting coroutine.
-        QTest::qWait(100);
+        // Returns once the answer has travelled through the socket and the waiting coroutine has
+        // had time to wake.
+        answerAfterDeletion(*client, {pending}, QByteArray("{\"ok\":true,\"order\":") + kOpenOrder + "}");
     }
 
     FakeServer server;
@@ -244,14 +280,11 @@
         return page;
     }
 
-    // Answers whatever has been held so far with a complete order. as_const keeps the loop from
-    // detaching the list; the list is not emptied, so a second call would answer the same
-    // responders again.
+    // Answers whatever has been held so far with a complete order, once the page is gone. The
+    // list is not emptied, so a second call would answer the same responders again.
     void answerAll()
     {
-        for (const std::shared_ptr<Responder> &responder : std::as_const(pending))
-            responder->respond(FakeResponse::json("{\"ok\":true,\"order\":" + fullOrderJson() + "}"));
-        QTest::qWait(50);
+        answerAfterDeletion(*client, pending, "{\"ok\":true,\"order\":" + fullOrderJson() + "}");
     }
 
     FakeServer server;
@@ -334,11 +367,22 @@
         p4vRegisterOrderLoyalty();
     }
     // One body serves loads, links and discounts, as it has both a customer id and an order.
+    static QByteArray loyaltyBody()
+    {
+        return "{\"ok\":true,\"customer_id\":3,\"order\":" + fullOrderJson() + "}";
+    }
+    // For a page that is still alive. The fixed wait also lets the requests that the page sends
+    // in reply arrive, so that the test does not mistake them for those of its next step.
     void answerLoyalty()
     {
         for (const std::shared_ptr<Responder> &responder : std::as_const(loyalty))
-            responder->respond(FakeResponse::json("{\"ok\":true,\"customer_id\":3,\"order\":" + fullOrderJson() + "}"));
+            responder->respond(FakeResponse::json(loyaltyBody()));
         QTest::qWait(50);
+    }
+    // For a deleted page, which sends nothing more: the wait ends soon after the answers.
+    void answerLoyaltyAfterDeletion()
+    {
+        answerAfterDeletion(*client, loyalty, loyaltyBody());
     }
     QList<std::shared_ptr<Responder>> loyalty;
 };
@@ -351,7 +395,7 @@
     // Two held requests at least, so the link is not the only wait that loses its page.
     ASSERT_TRUE(waitFor([&] { return loyalty.size() >= 2; }));
     page.reset();
-    answerLoyalty();
+    answerLoyaltyAfterDeletion();
     // The order's own requests are still held as well and must also come back to a deleted page.
     answerAll();
     EXPECT_EQ(handed, 0);
@@ -385,7 +429,7 @@
     // restarts so that it covers just what follows the deletion.
     handed = 0;
     page.reset();
-    answerLoyalty();
+    answerLoyaltyAfterDeletion();
     EXPECT_EQ(handed, 0);
 }
 
